The function that clears dead runs' staging folders when a project opens or a run starts is hard to change safely. It keeps each leftover folder's path in one list and its lock in a separate lookup. Ordering, finishing, removal and the check for dead transactions all sit in one body, and the last check decides several cases through tangled conditions. Please restructure it so that a folder and its lock always travel together and each step can be read alone. The findings, their order, the clearing order and how long locks are held must stay as they are.

ClearStaleStagingFolders gets a vector of OverRun from OverRunFoldersIn, and each OverRun already carries a path and the lock taken on it. The function then takes that pair apart. The paths go into the QStringList folders, and pointers to the locks go into the std::map locks, keyed by path. From there on the code reorders and walks the paths alone, and it finds the lock again by string only when it calls RemoveRunFolder.

That split is the main weakness. The lookup is locks[staging], and operator[] on a std::map inserts a null pointer for a key it does not hold. RemoveRunFolder accepts a null lock, because its lock parameter defaults to nullptr. If a later change altered a path between the two structures, the removal would go ahead without the finisher's lock, and neither the compiler nor a runtime check would object. Nothing does that today, since both structures are filled in the same loop, so this is a trap for the next change and not a present fault.

The second awkwardness is the end of the function. The variable names is filled only when folders is empty, so a nullopt there means either that nobody asked or that the listing failed. The following if has to test folders.isEmpty() again to tell the two apart, and the else branch tests it a third time. The logic is correct, but a reader has to work through the combinations to see that there are really two questions: did a dead run leave a folder, and if not, does a super-journal stand in the save folder?

I keep the vector over as the owner of paths and locks and drop both derived structures. A helper, SwapsFirst, returns pointers to the OverRun elements in the order they are to be finished. FinishRunFolder handles one of them, and SuperJournalsStand answers the question about super-journals. The main function then reads as a sequence: take the folders, stop on a read-only disk, finish them in order, settle dead transactions.

The obvious alternative is to run std::stable_partition directly on over. RunLock is movable, so that should compile, but it would move live locks through a temporary buffer and assign them over moved-from ones merely to change the order of a walk. With pointers, every lock stays where it was taken, and the ordering step cannot affect any hold. The pointers stay valid because over is neither resized nor reordered after SwapsFirst is called.

The lifetime of the locks needs care. At present over lives until the function returns, so a folder that FinishStagedMoves keeps is still locked while SettleDeadTransactions opens the databases. I leave over in the main function for that reason and pass the helpers references. If a helper took the vector by value, the locks of kept folders would end before the transactions are settled, and another process could start on such a folder earlier than it can now. I also adjust the comment above OverRunFoldersIn so that it names over as the only holder.

Take a save folder with two leftovers listed in this order: .~tmimp-10-aa without a swap mark and .~tmimp-11-bb with one. Today folders starts as the first path followed by the second, the partition turns it round, and each lock is then fetched from the map. Under the new lines SwapsFirst returns the address of the second element and then that of the first. FinishRunFolder therefore handles .~tmimp-11-bb before .~tmimp-10-aa, and each call passes the lock from the same element as the path. The sequence of calls is identical.

The partition has to stay stable and has to look at every mark before any folder is finished. Finishing a swap can remove its folder, so a test made during the walk would see a different state. SwapsFirst completes all its EntryStands calls before it returns, just as the present partition does before the loop begins. Folders without a swap mark keep their listed order among themselves, and so do the folders with one.

For the last step, take a save folder with no leftovers. If the listing holds a name that IsProjectSuperJournal accepts, superJournals is true today and SettleDeadTransactions runs; SuperJournalsStand returns true and leads to the same call. If the listing fails with EACCES, today the UnlistedFolderText finding is added and nothing is settled. The helper adds that same finding and returns false, so nothing is settled either. With ENOENT both versions stay silent. When leftovers exist, the short-circuit in the new condition skips the listing, as the present conditional expression does.

The read-only branch changes only in where its count comes from. over->size() equals folders.size(), because the loop adds one path per element, so ReadOnlyKeptText reports the same number. The emptiness test still comes first, so statvfs is not called when nothing waits.

No caller has to change. The photo swap calls the function with dataReplaced set to true, while the import drivers and the project's opening use the default, and the signature stays as it is. FinishRunFolder passes the flag straight on to FinishStagedMoves. In the includes, map is no longer needed here, and I name optional and vector directly because the code uses both.

Since behaviour is meant to be the same, tests should pin the points where a restructuring could slip. One case should have an add's folder listed before a swap's and check that the swap is settled first. Another should have a folder that must stay because a file still waits in it, and check that its findings appear once and that the folder remains. A third should have no leftover folder but a super-journal that no journal names, and check that it is gone afterwards. A broken listing is probably reachable through the seam in FolderListing.h, but it would have to fail only the second read of the save folder, because a failure of the first probably ends the function earlier with a different text.

@@ -5,8 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <map>
 #include <cerrno>
+#include <optional>
+#include <vector>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 
@@ -27,12 +28,57 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
+// The folders of over in the order they are finished: a swap's before the
+// others, so that an add's kept copies are judged by the photo data the
+// project ends with, and else as they were listed. Every mark is looked at
+// before any folder is finished. The locks stay in over, which must not
+// change while the answer is in use.
+std::vector<import::OverRun*> SwapsFirst(std::vector<import::OverRun>& over)
+{
+    std::vector<import::OverRun*> order;
+    order.reserve(over.size());
+    for (import::OverRun& run : over)
+        order.push_back(&run);
+    std::stable_partition(order.begin(), order.end(), [](const import::OverRun* run) {
+        return import::EntryStands(run->path + QLatin1Char('/') + import::kSwapMark);
+    });
+    return order;
+}
+
 QString ReadOnlyKeptText(const QString& folder, int count)
 {
     return QStringLiteral("フォルダ '%1' は読み取り専用のため、読み込みが残した作業フォルダ %2 個を片付けられませんでした。"
                           "書き込めるようにして開き直すと、残っている写真やデータを移します。")
         .arg(folder)
         .arg(count);
+}
+
+// Rows a run that is over committed may name files still waiting in its
+// folder: their renames are finished first, and a folder that still holds
+// such a file stays.
+void FinishRunFolder(import::OverRun& run, const QString& save, bool dataReplaced, QStringList& findings)
+{
+    if (!import::FinishStagedMoves(run.path, save, findings, dataReplaced))
+        return;
+    // Removed through the folder's own handle: a link swapped in for it
+    // meanwhile, and whatever it leads to, stay.
+    if (!import::RemoveRunFolder(run.path, &run.lock))
+        findings << import::RunFolderLeftText(run.path);
+}
+
+// Whether save holds one of the engine's super-journals, which a dead commit
+// may have left. False too when save could not be listed; findings then get
+// why, unless it is gone.
+bool SuperJournalsStand(const QString& save, QStringList& findings)
+{
+    int error = 0;
+    const std::optional<QStringList> names = ListFolderNames(save, &error);
+    if (!names) {
+        if (error != ENOENT)
+            findings << UnlistedFolderText(save, error);
+        return false;
+    }
+    return std::any_of(names->cbegin(), names->cend(), import::IsProjectSuperJournal);
 }
 
 } // namespace
@@ -70,9 +116,10 @@
     const QString save = QDir::cleanPath(saveFolder);
     import::RunStepBegins(import::RunStep::Clearing, save);
     int error = 0;
-    // Each folder whose run is over is taken under its lock, held until it is
-    // finished: a run of this process that still claims its folder holds
-    // its lock too, though the process lives on after it.
+    // Each folder whose run is over is taken under its lock, and over alone
+    // keeps that lock until the folder is finished: a run of this process
+    // that still claims its folder holds its lock too, though the process
+    // lives on after it.
     std::optional<std::vector<import::OverRun>> over = import::OverRunFoldersIn(save, kStagingPrefix, &error);
     if (!over) {
         // What waits there is not known: nothing is finished nor removed.
@@ -80,37 +127,16 @@
             findings << import::NotOpenedText(save, error);
         return findings;
     }
-    QStringList folders;
-    std::map<QString, import::RunLock*> locks;
-    for (import::OverRun& run : *over) {
-        folders << run.path;
-        locks[run.path] = &run.lock;
-    }
     // On a read-only disk nothing of them can move nor go: said once.
-    if (!folders.isEmpty() && IsReadOnlyDisk(save)) {
-        findings << ReadOnlyKeptText(save, int(folders.size()));
+    if (!over->empty() && IsReadOnlyDisk(save)) {
+        findings << ReadOnlyKeptText(save, int(over->size()));
         return findings;
     }
-    std::stable_partition(folders.begin(), folders.end(), [](const QString& staging) {
-        return import::EntryStands(staging + QLatin1Char('/') + import::kSwapMark);
-    });
-    // Rows a run that is over committed may name files still waiting in its
-    // folder: their renames are finished first, and a folder that still
-    // holds such a file stays.
-    for (const QString& staging : std::as_const(folders)) {
-        // Removed through the folder's own handle: a link swapped in for it
-        // meanwhile, and whatever it leads to, stay.
-        if (import::FinishStagedMoves(staging, save, findings, dataReplaced) && !import::RemoveRunFolder(staging, locks[staging]))
-            findings << import::RunFolderLeftText(staging);
-    }
-    // Read once for the engine's super-journals a dead commit may have left.
-    int unlisted = 0;
-    const std::optional<QStringList> names = folders.isEmpty() ? ListFolderNames(save, &unlisted) : std::nullopt;
-    const bool superJournals = names && std::any_of(names->cbegin(), names->cend(), import::IsProjectSuperJournal);
-    if (folders.isEmpty() && !names) {
-        if (unlisted != ENOENT)
-            findings << UnlistedFolderText(save, unlisted);
-    } else if (!folders.isEmpty() || superJournals) {
+    for (import::OverRun* run : SwapsFirst(*over))
+        FinishRunFolder(*run, save, dataReplaced, findings);
+    // A dead transaction is looked for wherever a run left its folder, and
+    // else only where a super-journal tells of one.
+    if (!over->empty() || SuperJournalsStand(save, findings)) {
         if (const QString unread = import::SettleDeadTransactions(save); !unread.isEmpty())
             findings << unread;
     }
